The channel-table check that simulates the next process replaces one manager and keeps the saved-records manager alive, so it can pass without the remembered text ever being read back from the settings store. Make that restart real. Also cover a channel table that changed between two processes: the change is reported once, the test group is drawn again, and the new table is then remembered.

The present check calls ChannelDataManager::DestroyInstanceForTest() and then expects CheckChangeChannel() to answer false, with a comment saying that the new instance can only know the earlier table through the text kept in Prefs. That comment is not right. Once the managers are joined, the change records go through RecordDataMgr, which caches string records per process. Its instance survives this step, so "LastChannelData" is probably answered from that cache and the store is not consulted.

The second gap is that false is the only answer the restart check expects. A CheckChangeChannel() that always answered false would satisfy that line. The useful half of the behaviour, a tuned table giving players a new test group, has no case after a restart here.

I want the fixture to offer the restart as one step: drop the managers through Fresh(), then call TableSeams::ConnectToRecords() again. Reconnecting is necessary because RecordDataMgr owns the channel table it draws from, so a new instance starts without one. Destroying RecordDataMgr by hand inside the test would also work, but each restart would have to repeat the reconnection, and forgetting it would leave the records with an empty table. Prefs and the texts map stay untouched in this step, since they stand for what outlives a process.

With the table a 0.5, b 0.5, the store holds "a0.5b0.5" after the first InitRecordData(). Today the follow-up answer of false can come from the surviving records instance; after a full restart the same false has to come from the store. If the table then becomes a 0.25, b 0.75, the text no longer matches, so the first CheckChangeChannel() of the next process must answer true. A second call in that process must answer false, because only the first call checks. Both calls belong in one case, which pins the single report as well as the detection.

For the redraw I need a result that does not depend on the random sequence. A replacement table with the single group solo at share 1 gives that: the first process can only hold a or b, and the next one must hold solo after InitRecordData(). I assert first that the group is not solo, so the later equality cannot hold by accident. InitRecordData() has already used up that process's one check, so whether the new table was remembered has to be asked after another restart, where the answer should be false. I prefer that to comparing the stored text again, because the format is already pinned by the "a0.5b0.5" expectation. The redraw case relies on the documented rule that a stored group is kept only while the channel table and the application version are unchanged.

@@ -51,6 +51,12 @@
     eng::Prefs::Use(std::make_unique<eng::MemoryStore>());
     TablesTest::TearDown();
   }
+  // Ends the game and starts it again: every manager is new and joined again, while Prefs and the
+  // table texts stay as they are.
+  static void StartNextProcess() {
+    Fresh();
+    TableSeams::ConnectToRecords();
+  }
   static void Fresh() {
     RecordDataMgr::DestroyInstanceForTest();
     ChannelDataManager::DestroyInstanceForTest();
@@ -68,10 +74,34 @@
   // and b with 0.5 give a0.5b0.5.
   EXPECT_EQ(eng::Prefs::Current().GetString("LastChannelData"), "a0.5b0.5");
 
-  // The next process sees the same table: no change.
-  ChannelDataManager::DestroyInstanceForTest();
-  // The new instance can only know the earlier table through the text kept in Prefs, which
-  // outlives it.
+  // The next process sees the same table: no change. The records are new as well, so the earlier
+  // table is known only through the text kept in Prefs.
+  StartNextProcess();
+  EXPECT_FALSE(ChannelDataManager::Instance()->CheckChangeChannel());
+}
+
+TEST_F(TableSeamsTest, AChangedChannelTableIsReportedOnceInTheNextProcess) {
+  RecordDataMgr::Instance()->InitRecordData();
+  texts["Tables/Channel"] = "c\nId\tName\tPercent\n1\ta\t0.25\n2\tb\t0.75\n";
+  StartNextProcess();
+  EXPECT_TRUE(ChannelDataManager::Instance()->CheckChangeChannel());
+  // Only the first call of a process checks.
+  EXPECT_FALSE(ChannelDataManager::Instance()->CheckChangeChannel());
+}
+
+TEST_F(TableSeamsTest, AChangedChannelTableDrawsTheTestGroupAgain) {
+  eng::Random::Seed(7);
+  RecordDataMgr::Instance()->InitRecordData();
+  ASSERT_NE(RecordDataMgr::Instance()->GameChannel(), "solo");
+
+  // One group with the whole share, so the new draw has a single possible result.
+  texts["Tables/Channel"] = "c\nId\tName\tPercent\n1\tsolo\t1\n";
+  StartNextProcess();
+  RecordDataMgr::Instance()->InitRecordData();
+  EXPECT_EQ(RecordDataMgr::Instance()->GameChannel(), "solo");
+
+  // The draw remembered the new table, so the process after it sees no change.
+  StartNextProcess();
   EXPECT_FALSE(ChannelDataManager::Instance()->CheckChangeChannel());
 }
 
